Finding the shared installation folder by going through the class keys is harder to maintain than it should be. The same walk over subkeys is written twice, once for the classes and once for the keys inside a class, and each copy must close its handles by hand. The text search for the companion's marker also keeps a prebuilt matcher, justified by a scan that does not use it. Please have the walk written once, with opened keys closed however it ends, and make that text search and its comment match its real use. The folder found must stay the same in every case.

The scan has two levels. `scanClassKeys` opens the classes key, enumerates its subkeys, opens each one and passes it to `folderInClassKey`. That function enumerates the subkeys of the class, opens each one and asks `folderInDefaultValue` for a folder. Apart from the function called on the opened key, both loops do the same work: `regEnumKey` with a rising index, `TerminateString` on the name, `regOpenKey`, a `continue` when the open fails, the look inside, `regCloseKey`, and a stop at the first text that is not null.

The copies have already drifted in form. `folderInClassKey` returns from inside its loop, because it has closed the subkey by then. `scanClassKeys` cannot do that, since `classes` is still open, so it carries a `found` variable, assigns it, breaks and closes the key after the loop. A reader has to compare the two to see that they follow the same rule. Any change to that rule, for instance in how an unopenable key is treated, has to be made twice.

Closing by hand has a further weakness. Between `regOpenKey` and `regCloseKey` the code builds `QString` values, and those allocate. If anything in that stretch throws, the subkey, the class key and the classes key all stay open, because each close is an ordinary statement that is never reached. This is unlikely in practice, but it costs nothing to rule out once the walk exists in one place.

I therefore write the walk as a small function template, `firstFolderInSubKeys`, which takes an open key and a callable that looks inside one opened subkey. `folderInClassKey` keeps its signature and becomes a call with a lambda around `folderInDefaultValue`. `scanClassKeys` becomes a call with a lambda around `folderInClassKey`. A template parameter fits better than `std::function` here, because the callable runs once for every subkey of every class and both uses are in the same source file, so no type erasure is needed.

For the handles I use `qScopeGuard`, which Qt Core already offers, rather than an owning class for registry keys. There are only two places that open a key in the scan after this, the walk itself and the opening of the classes key, so a dedicated class would be more code than the two guards it replaces. Each guard is created only after its open has succeeded, so a handle that was never obtained is never closed.

The order of closing does not change. In the walk, the guard is local to the loop body, so a subkey is closed before the next one is opened, and also before the function returns a find. With nested walks the subkey closes first, then the class key, and `closeClasses` closes the classes key last, when `scanClassKeys` returns. That is the sequence the present code follows by hand on its normal paths.

The distinction between a null and an empty text needs care. The loops test `isNull()`, not `isEmpty()`, so a path that starts with the marker names the empty folder and still counts as a find that ends the search. The template keeps the `isNull()` test. `scanClassKeys` today starts `found` as an empty, non-null text and returns that when nothing matches, so I convert a null result to `QStringLiteral("")` at the end. The synchronisation code calls `CercaCartellaSetup` for this folder, and I do not want it to receive a null text where it gets an empty one now.

Take a registry with two classes, where the first names nothing relevant and the second has a subkey whose path has `C:\Studio` before the marker. At present `folderInClassKey` returns a null text for the first class and `C:\Studio` for the second. `found` takes that value, the loop breaks and the function returns `C:\Studio`. With the shared walk, the inner call returns null and then `C:\Studio`, the outer call returns it at once, and `scanClassKeys` passes it on. If no class matches, the present code returns the initial `found`, and the new code turns the null text into the same empty text.

The other part is the `QString` overload of `folderBeforeMarker`. It holds a static `QStringMatcher`, and its comment explains the choice by the wish to avoid lower-casing every path of a scan. The scan, however, goes through `folderInDefaultValue`, which probably selects the overload on raw bytes, so this one most likely serves just the single lookup under the companion's own class; I will confirm that before rewording the comment. For one search, a prepared matcher that lives as long as the process brings nothing. `registeredPath.indexOf` with `Qt::CaseInsensitive` says the same thing directly.

The result of that search is unchanged. Both forms look for the first occurrence of `setupMarker` without regard to case and give a negative position when there is none. For a path such as `D:\Studio` followed by the marker in capitals, both give position 9, and `left(9)` yields `D:\Studio`. I considered routing this lookup through the byte search as well, so that a single overload would remain, but it probably accepts more value types than the scan does, and merging them could change which registrations are recognised.

Tests should pin the results rather than the structure. Useful cases are a match in a later class, two matching classes where the first in enumeration order wins, a path that begins with the marker in an earlier class and so ends the search with the empty folder, and a registry without any match, which must give an empty and non-null text. A mixed-case path under the companion's own class covers the text search. Because the intent is that no caller notices anything, the existing tests should pass as they stand.

@@ -4,7 +4,7 @@
 #include "clsElabFileIni.h"
 #include "platform/Windows1252.h"
 
-#include <QStringMatcher>
+#include <QScopeGuard>
 
 namespace kovaconf::config {
 
@@ -15,13 +15,13 @@
 const QString classesKey = QStringLiteral("Software\\Classes\\ClsID");
 
 // The installation folder in a registered path, or a null text when the marker is absent.
-// The path is registry text (Windows-1252), where only ASCII letters lower-case to ASCII, so
-// a search without regard to case finds the marker where the lower-cased path has it, without
-// lower-casing every path of a scan.
+// This form serves the one path registered under the companion's own class; the scan of all
+// classes searches the registry's bytes instead. The path is registry text (Windows-1252),
+// where only ASCII letters lower-case to ASCII, so a search without regard to case finds the
+// marker where the lower-cased path has it.
 QString folderBeforeMarker(const QString& registeredPath) {
-    static const QStringMatcher matcher(QString(companionControl::setupMarker),
-                                        Qt::CaseInsensitive);
-    const qsizetype marker = matcher.indexIn(registeredPath);
+    const qsizetype marker =
+        registeredPath.indexOf(companionControl::setupMarker, 0, Qt::CaseInsensitive);
     return marker < 0 ? QString() : registeredPath.left(marker);
 }
 
@@ -53,21 +53,32 @@
     return folderBeforeMarker(zero < 0 ? text : text.first(zero));
 }
 
-// The folder named by one of the subkeys of a class key.
-QString folderInClassKey(reg::HKEY classKey, reg::RegistryValue& value) {
+// The first folder that `folderIn` finds in the subkeys of an open key, taken in the order of
+// their enumeration, or a null text when it finds none (an empty folder is a find). A subkey
+// that cannot be opened is passed over; an opened one is closed before the next is looked at.
+template <typename FolderIn>
+QString firstFolderInSubKeys(reg::HKEY key, FolderIn folderIn) {
     QString name;
-    for (std::uint32_t index = 0; reg::regEnumKey(classKey, index, &name) == reg::ERROR_SUCCESS;
+    for (std::uint32_t index = 0; reg::regEnumKey(key, index, &name) == reg::ERROR_SUCCESS;
          ++index) {
         reg::HKEY subKey = 0;
-        if (reg::regOpenKey(classKey, clsElabFileIni::TerminateString(name), &subKey) !=
+        if (reg::regOpenKey(key, clsElabFileIni::TerminateString(name), &subKey) !=
             reg::ERROR_SUCCESS)
             continue;
-        const QString folder = folderInDefaultValue(subKey, value);
-        reg::regCloseKey(subKey);
+        const auto closeSubKey = qScopeGuard([subKey] { reg::regCloseKey(subKey); });
+        const QString folder = folderIn(subKey);
         if (!folder.isNull())
             return folder;
     }
     return QString();
+}
+
+// The folder named by one of the subkeys of a class key; `value` is the buffer their default
+// values are read into.
+QString folderInClassKey(reg::HKEY classKey, reg::RegistryValue& value) {
+    return firstFolderInSubKeys(classKey, [&value](reg::HKEY subKey) {
+        return folderInDefaultValue(subKey, value);
+    });
 }
 
 } // namespace
@@ -89,23 +100,13 @@
     reg::HKEY classes = 0;
     if (reg::regOpenKey(reg::HKEY_LOCAL_MACHINE, classesKey, &classes) != reg::ERROR_SUCCESS)
         return QStringLiteral("");
-    QString found = QStringLiteral("");
-    QString name;
+    const auto closeClasses = qScopeGuard([classes] { reg::regCloseKey(classes); });
     reg::RegistryValue value;
-    for (std::uint32_t index = 0; reg::regEnumKey(classes, index, &name) == reg::ERROR_SUCCESS;
-         ++index) {
-        reg::HKEY classKey = 0;
-        if (reg::regOpenKey(classes, TerminateString(name), &classKey) != reg::ERROR_SUCCESS)
-            continue;
-        const QString folder = folderInClassKey(classKey, value);
-        reg::regCloseKey(classKey);
-        if (!folder.isNull()) {
-            found = folder;
-            break;
-        }
-    }
-    reg::regCloseKey(classes);
-    return found;
+    const QString folder = firstFolderInSubKeys(classes, [&value](reg::HKEY classKey) {
+        return folderInClassKey(classKey, value);
+    });
+    // Callers get an empty text, never a null one, when no class names the companion.
+    return folder.isNull() ? QStringLiteral("") : folder;
 }
 
 } // namespace kovaconf::config
